When the tower tests' level does not start, or a test names an object the tower lacks, the run dies on a null pointer or goes on with nothing to test, and the output does not explain why. Such a test should stop at once and state the load error or the missing name. If the chest never presses its plate, the failure should state the chest's height.

Play ends with a bare ASSERT_NE on map. A fatal assertion only returns from the function it stands in, so when the cast gives a null pointer, Play returns and the test body carries on. The test on the high chest then runs 24 frames and soon reads map, and the test on the falling chest reads map->isHigh on the very next line. Both dereference null, which most likely kills the whole test program. The one message printed before that says only that map is null, although LevelManager keeps the reason for a failed load in loadError.

Live has a similar weakness. It calls object() directly on the result of Find, and Find returns nullptr for a missing path. With Live("b3") in a tower that has no b3, the present line calls a member function through a null pointer. With the new body, if the group holds b1, b2 and plate, the test fails with an exception whose text is: no "b3" in the played tower's "Dynamic" group, which holds: b1 b2 plate. Listing the names makes a misspelling obvious. A missing "Dynamic" group gets its own message, because there is nothing to list then.

I keep the assertion in Play, add loadError to its message, and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. Throwing from Play would also stop the test, but it would replace an existing check, and the wrapper also catches any fatal failure raised further down in StartGame. In Live I do throw, because it returns a reference and a gtest fatal assertion needs a void function. GoogleTest reports an exception from a test body as a failure and still runs TearDown, so the override path is cleared as before. The exception type needs no new include, since InputScript.h already brings in the stdexcept header, and the file already relies on its includes for std::string.

Tap passes its name into a script statement, and a bad argument there is logged and the statement skipped. A wrong name would therefore probably look like a tap that had no effect. Calling Live(name) first makes Tap fail on the name itself. This lookup changes nothing in the scene, and a block that is merely inactive is still found, so tapping an existing block works as it does now.

In the falling-chest test, plate comes from GetComponent, which can return null, so I assert it before the loop reads it. The loop gives up after 240 frames, and today the failure says only that IsPressed() is false. The new message adds the chest's world height, which helps to tell a chest stuck on its column from one that came down and missed the plate. That lookup runs only when the assertion fails. No expected value or frame count changes, so the two existing tests are the right check: they must pass exactly as before, and the new texts appear only when something is broken.

@@ -54,12 +54,23 @@
         GameController::Instance->SetUp(1, GameMode::Tower, false, false);
         RunFrames(2);
         map = dynamic_cast<TowerMode*>(LevelManager::Instance->selectedLevelMap.Get());
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "no tower was started; the level manager's load error: \""
+                                << LevelManager::Instance->loadError << "\"";
     }
-    SceneObject& Live(const std::string& name) { return map->content->node().Find("Dynamic/" + name)->object(); }
+    /// An object of the played copy's "Dynamic" group; throws, naming those there are, when it is missing.
+    SceneObject& Live(const std::string& name)
+    {
+        const Node* group = map->content->node().Find("Dynamic");
+        if (!group) throw std::runtime_error("the played tower has no \"Dynamic\" group");
+        if (const Node* found = group->Find(name)) return found->object();
+        std::string there;
+        for (const Node* child : group->Children()) there += " " + child->name();
+        throw std::runtime_error("no \"" + name + "\" in the played tower's \"Dynamic\" group, which holds:" + there);
+    }
     /// The player's tap on a block, as the level's solutions write it.
     void Tap(const std::string& name)
     {
+        Live(name); // a wrong name fails here, not as a tap that did nothing
         scene->System<InputSystem>().Play(std::make_shared<InputScript>(InputScript::Parse("break " + name + " at 0")));
         RunFrames(6);
     }
@@ -71,7 +82,7 @@
 
 TEST_F(TowerPlay, AHighChestIsReachedByAGlideBeforeAnyBlockCanBeTapped)
 {
-    Play(10.0f);
+    ASSERT_NO_FATAL_FAILURE(Play(10.0f));
     RunFrames(24);
     EXPECT_LT(CameraY(), 0.05f) << "the camera waits half a second before it glides";
     RunFrames(66); // the blocks are awake after a second; the glide takes longer
@@ -97,15 +108,17 @@
 
 TEST_F(TowerPlay, TheChestFallsOnItsPlateAndEveryBlockLeftPops)
 {
-    Play(1.0f); // the chest at about 2.9: no glide
+    ASSERT_NO_FATAL_FAILURE(Play(1.0f)); // the chest at about 2.9: no glide
     EXPECT_FALSE(map->isHigh);
     EXPECT_TRUE(map->canDestroy);
     RunFrames(70);
     Tap("b1");
     Tap("b2");
     auto* plate = Live("plate").GetComponent<Plane>();
+    ASSERT_NE(plate, nullptr) << "the object \"plate\" has no Plane component";
     for (int i = 0; i < 240 && !plate->IsPressed(); ++i) RunFrames(1);
-    ASSERT_TRUE(plate->IsPressed());
+    ASSERT_TRUE(plate->IsPressed()) << "the chest did not press its plate; it is at height "
+                                    << Live("chest").node().Position().y;
     EXPECT_FALSE(Live("side").activeSelf()) << "the plate pops the blocks still standing";
     EXPECT_LT(CameraY(), 0.5f) << "the camera followed the chest down, and stops at 0";
 }
